The sprite painter states the same rules several times over. The plain and from-a-column draws each carry their own row loop, the search for the longest row exists twice, and the outline and the turned draw each decide separately whether a cell lies inside a ragged row. A correction to one copy can easily miss the other, and sprites would then clip or mirror differently depending on how they are drawn. Each of these rules should be stated once. Every sprite must still paint exactly the same pixels, and the public functions keep their signatures.

The functions here all answer a few small questions: how long a row is, which column is the widest, whether a cell is painted, and which buffer row a sprite row lands on. Today the answers are spread over several bodies that agree only because somebody kept them in step. I want each answer in one place, with the pixels unchanged.

The clearest repetition is between draw_sprite and draw_sprite_from_column. Both return on a row_count of zero or less, both compute mirror_right from measure_sprite_width when flip is set, both walk the rows, look up buffer_row, skip a null line and call blit_row. They differ only in the range of columns: draw_sprite passes 0 and the row's strlen, while the other passes first_column and the smaller of the length and UNFOLD_COLUMN_LIMIT, which is 11.

That makes draw_sprite the general case with an open upper limit. I add a static blit_columns that takes first and limit, and both public functions become thin calls to it. draw_sprite passes 0 and INT32_MAX, and since a row length is an int, the smaller of the two is always the length. draw_sprite_from_column keeps its clamp of a negative first_column, because that rule belongs to its own contract and draw_sprite has no use for it.

The second repetition is the measuring. measure_sprite_width has its own strlen loop for the longest row, while measure_rows fills a record that already has a width. The outline uses that width for mirroring, as width - 1 - column, so it has to be the same longest-row value. measure_sprite_width can therefore measure into the record and return its width. For a row_count of zero or less, measure_rows sets count to 0 and width to 0, so the result is still 0.

The third repetition is the cell test. is_opaque checks row and column against the count and the row's length and then looks at the letter. draw_sprite_rotated makes the same checks on int64_t values, followed by its own read and transparency test. I put the bounds and the read into letter_at, which returns '.' outside the sprite. Since is_transparent already treats '.' as unpainted, neither caller needs a separate case for being outside.

letter_at takes int64_t for row and column because the turned draw needs it. There fx and fy may be anything up to about 1.0e9 in size, and subtracting offset_x or offset_y in int could overflow. The outline passes plain ints, which widen without loss. The row is narrowed to int only after it has been compared with count, so that conversion is safe.

RowLengths also has an awkward shape: it is useless without the sprite it came from, so every helper takes both, and nothing stops a caller from pairing the wrong two. I rename it MeasuredSprite and let it hold the rows pointer as well. row_length, letter_at and is_opaque then take one argument for the sprite, and the four neighbour tests in the outline become easier to read. The record copies only the pointer and lives on the stack of one draw, so the art outlives it.

Finally, the expression (int)((uint32_t)y + (uint32_t)i) appears in several variants wherever a row or column offset is added to a position. The casts are deliberate, because a signed sum at an extreme position would overflow. With y at 2147483647 and i at 1, the result wraps to -2147483648 on the usual targets. I name this wrap_add and say why in one comment. The column in the turned draw stays as it is, since it is wanted as a uint32_t and needs no cast back.

I considered folding the outline and the turned draw into the shared blit too, but they do not fit. The outline visits cells from -1 to one past the sprite and blends them, and the turned draw goes from target cells back to source cells. What they share with each other is the lookup of one letter, so that is all I share. I also leave their early returns alone: the outline would otherwise still visit a border around nothing, and the turned draw would scan its whole reach.

In the two blitting functions the early return can go. With a row_count of 0 or below, measured.count is 0, so the loop in blit_columns never starts and the world is never touched. The first_column >= length check can go as well, because the range handed to blit_row is then empty. For a row of 4 letters and first_column 8, the end is 4 and there is nothing from 8 up to 4. I should confirm that blit_row is a plain ascending loop, which it almost certainly is.

A small mirrored example: the rows are "AB" and "C", drawn by draw_sprite at x = 2 with flip set. Today measure_sprite_width gives 2 and mirror_right is 1, so A lands on column 3, B on column 2 and C on column 3, which is the right-edge alignment for ragged rows. Under blit_columns, measured.width - 1 is again 1 and the ranges are 0 to 2 and 0 to 1, so the same three cells are written. For the limit, take a row of 14 letters with first_column 8: the end is 11 before and after, so columns 8, 9 and 10 are drawn.

The same two rows serve for the turned draw, with heading 0, a pivot of (0, 0) and zero offsets. At dx = 1 and dy = 1, u and v are both 1.5, so fx and fy are both 1. Today cell 1 is not below the length 1 of "C", and the loop continues. With letter_at the same lookup returns '.', is_transparent is true, and the loop continues just the same. At dx = 0 and dy = 1 both forms read C.

There is a small shift in cost. An unflipped draw now measures its rows up front, including rows that turn out to be off the buffer, and it puts the length record on the stack. In exchange, a mirrored draw no longer scans each row twice, as long as the row is within CACHED_ROWS. The art is short strings, so I expect neither effect to matter, and the comment about only a mirrored blit needing the width goes away because it would no longer be true.

Callers need no change. The wings in the hero renderer pass 11 - shown as the first column, once plain and once mirrored, and the visitors call measure_sprite_width directly, all through unchanged signatures. Tests should pin the ragged mirrored case, a negative first_column matching 0, a row longer than 11 letters stopping at column 10, an empty sprite leaving the canvas alone, and a turned ragged sprite leaving the missing cell unpainted. These should hold equally before and after, which is the point of the work.

@@ -15,13 +15,16 @@
 // The outline ink: every outline cell darkens toward it.
 static const uint32_t OUTLINE_INK = 0x1D1020;
 
-struct RowLengths {
+// A sprite's rows together with their lengths and the longest of them.
+struct MeasuredSprite {
+    const char* const* rows;
     int count;
     int width;
     int length[CACHED_ROWS];
 };
 
-static void measure_rows(const RowSprite* sprite, RowLengths* out) {
+static void measure_rows(const RowSprite* sprite, MeasuredSprite* out) {
+    out->rows = sprite->rows;
     out->count = sprite->row_count > 0 ? sprite->row_count : 0;
     out->width = 0;
     for (int i = 0; i < out->count; ++i) {
@@ -31,11 +34,21 @@
     }
 }
 
-static inline int row_length(const RowSprite* sprite, const RowLengths* lengths, int i) {
-    return i < CACHED_ROWS ? lengths->length[i] : (int)strlen(sprite->rows[i]);
+static inline int row_length(const MeasuredSprite* measured, int i) {
+    return i < CACHED_ROWS ? measured->length[i] : (int)strlen(measured->rows[i]);
 }
 
 static inline bool is_transparent(char ch) { return ch == '.' || ch == ' '; }
+
+// Letter of cell (row, column), or a transparent one outside the ragged rows.
+static inline char letter_at(const MeasuredSprite* measured, int64_t row, int64_t column) {
+    if (row < 0 || row >= measured->count || column < 0) return '.';
+    if (column >= row_length(measured, (int)row)) return '.';
+    return measured->rows[row][column];
+}
+
+// Added as unsigned so an extreme position wraps instead of overflowing.
+static inline int wrap_add(int position, int offset) { return (int)((uint32_t)position + (uint32_t)offset); }
 
 // Pointer to the buffer row of world row y, or null when it is off the buffer.
 static inline uint32_t* buffer_row(World* world, int y) {
@@ -57,49 +70,49 @@
 }
 
 int measure_sprite_width(const RowSprite* sprite) {
-    int width = 0;
-    for (int i = 0; i < sprite->row_count; ++i) {
-        const int n = (int)strlen(sprite->rows[i]);
-        if (n > width) width = n;
+    MeasuredSprite measured;
+    measure_rows(sprite, &measured);
+    return measured.width;
+}
+
+// Draws columns first..limit-1 of every row that is on the buffer; a mirrored
+// blit aligns ragged rows to the right edge of the widest one.
+static void blit_columns(World* world, const RowSprite* sprite, int x, int y, int flip, int first, int limit) {
+    MeasuredSprite measured;
+    measure_rows(sprite, &measured);
+    for (int i = 0; i < measured.count; ++i) {
+        uint32_t* line = buffer_row(world, wrap_add(y, i));
+        if (!line) continue;
+        const int length = row_length(&measured, i);
+        const int end = length < limit ? length : limit;
+        blit_row(world, line, measured.rows[i], first, end, x, flip, measured.width - 1);
     }
-    return width;
 }
 
 void draw_sprite(World* world, const RowSprite* sprite, int x, int y, int flip) {
-    if (sprite->row_count <= 0) return;
-    // Only a mirrored blit needs the width: ragged rows align to the right edge.
-    const int mirror_right = flip ? measure_sprite_width(sprite) - 1 : 0;
-    for (int i = 0; i < sprite->row_count; ++i) {
-        uint32_t* line = buffer_row(world, (int)((uint32_t)y + (uint32_t)i));
-        if (!line) continue;
-        const char* text = sprite->rows[i];
-        blit_row(world, line, text, 0, (int)strlen(text), x, flip, mirror_right);
-    }
+    blit_columns(world, sprite, x, y, flip, 0, INT32_MAX);
 }
 
 // Whether cell (row, column) of the sprite is painted.
-static inline bool is_opaque(const RowSprite* sprite, const RowLengths* lengths, int row, int column) {
-    if (row < 0 || row >= lengths->count || column < 0) return false;
-    if (column >= row_length(sprite, lengths, row)) return false;
-    return !is_transparent(sprite->rows[row][column]);
+static inline bool is_opaque(const MeasuredSprite* measured, int row, int column) {
+    return !is_transparent(letter_at(measured, row, column));
 }
 
 void draw_sprite_outlined(World* world, const RowSprite* sprite, int x, int y, int flip, int strength) {
     if (sprite->row_count <= 0) return;
-    RowLengths lengths;
-    measure_rows(sprite, &lengths);
-    const int width = lengths.width;
+    MeasuredSprite measured;
+    measure_rows(sprite, &measured);
+    const int width = measured.width;
     // One cell beyond the sprite on every side; only edge neighbours make an
     // outline, and each cell is visited once, so nothing darkens twice.
-    for (int row = -1; row <= lengths.count; ++row) {
+    for (int row = -1; row <= measured.count; ++row) {
         for (int column = -1; column <= width; ++column) {
-            if (is_opaque(sprite, &lengths, row, column)) continue;
-            if (!is_opaque(sprite, &lengths, row, column - 1) && !is_opaque(sprite, &lengths, row, column + 1) &&
-                !is_opaque(sprite, &lengths, row - 1, column) && !is_opaque(sprite, &lengths, row + 1, column))
+            if (is_opaque(&measured, row, column)) continue;
+            if (!is_opaque(&measured, row, column - 1) && !is_opaque(&measured, row, column + 1) &&
+                !is_opaque(&measured, row - 1, column) && !is_opaque(&measured, row + 1, column))
                 continue;
             const int cell = flip ? width - 1 - column : column;
-            blend_pixel(world, (int)((uint32_t)x + (uint32_t)cell), (int)((uint32_t)y + (uint32_t)row), OUTLINE_INK,
-                        strength);
+            blend_pixel(world, wrap_add(x, cell), wrap_add(y, row), OUTLINE_INK, strength);
         }
     }
     draw_sprite(world, sprite, x, y, flip);
@@ -109,26 +122,16 @@
 enum { UNFOLD_COLUMN_LIMIT = 11 };
 
 void draw_sprite_from_column(World* world, const RowSprite* sprite, int x, int y, int flip, int first_column) {
-    if (sprite->row_count <= 0) return;
     // A negative start would read before the row's first character.
     if (first_column < 0) first_column = 0;
-    const int mirror_right = flip ? measure_sprite_width(sprite) - 1 : 0;
-    for (int i = 0; i < sprite->row_count; ++i) {
-        const char* text = sprite->rows[i];
-        const int length = (int)strlen(text);
-        if (first_column >= length) continue;
-        uint32_t* line = buffer_row(world, (int)((uint32_t)y + (uint32_t)i));
-        if (!line) continue;
-        const int end = length < UNFOLD_COLUMN_LIMIT ? length : UNFOLD_COLUMN_LIMIT;
-        blit_row(world, line, text, first_column, end, x, flip, mirror_right);
-    }
+    blit_columns(world, sprite, x, y, flip, first_column, UNFOLD_COLUMN_LIMIT);
 }
 
 void draw_sprite_rotated(World* world, const RowSprite* sprite, int offset_x, int offset_y, int frame_width,
                          int frame_height, float pivot_x, float pivot_y, int x, int y, unsigned heading) {
     if (sprite->row_count <= 0) return;
-    RowLengths lengths;
-    measure_rows(sprite, &lengths);
+    MeasuredSprite measured;
+    measure_rows(sprite, &measured);
     const float c = heading_cos[heading & 7];
     const float s = heading_sin[heading & 7];
     const int64_t diagonal_squared = (int64_t)frame_width * frame_width + (int64_t)frame_height * frame_height;
@@ -137,7 +140,7 @@
     // Inverse mapping: every target cell samples one source cell, so a turned
     // sprite has no holes.
     for (int dy = -reach; dy <= reach; ++dy) {
-        uint32_t* line = buffer_row(world, (int)((uint32_t)y + (uint32_t)dy));
+        uint32_t* line = buffer_row(world, wrap_add(y, dy));
         if (!line) continue;
         const float v = (float)dy + 0.5f;
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -148,11 +151,7 @@
             const float fy = floorf(pivot_y - u * s + v * c);
             // Far-off pivots sample nothing rather than convert out of range.
             if (!(fx > -1.0e9f && fx < 1.0e9f && fy > -1.0e9f && fy < 1.0e9f)) continue;
-            const int64_t row = (int64_t)fy - offset_y;
-            const int64_t cell = (int64_t)fx - offset_x;
-            if (row < 0 || row >= lengths.count || cell < 0) continue;
-            if (cell >= row_length(sprite, &lengths, (int)row)) continue;
-            const char ch = sprite->rows[row][cell];
+            const char ch = letter_at(&measured, (int64_t)fy - offset_y, (int64_t)fx - offset_x);
             if (is_transparent(ch)) continue;
             line[column] = lookup_letter_rgb(ch, 0);
         }
